The tests of the requirements review window sample single items of the 25-item check-list: one label, one answer list and one row position stand for the whole form. A row bound to the wrong item, or misplaced after a resize, can pass unnoticed, and the answers go into a welding document. We want every item checked for its label, choices, empty start, position, answer and note. Also cover a changed answer, rewritten and accented notes, an answer kept across a resize, a note still being typed when "Fatto" is pressed, and the next job opening on its own empty review.

The form repeats one row, made of a label, an answer list and a note box, for each of 25 items in three categories. The present checks take single rows as representatives of that form. The label text is compared for item (1, 0), the three choices, the missing selection and the placeholder are read at (0, 0), and the position is checked at (2, 3). Each of these checks is correct, but none of them says anything about the other rows.

The likely mistake in a form built by nested loops is an index mistake, such as a handler bound to the wrong row or a category count used for another category. Such a mistake can leave the sampled rows intact. The review is a check-list that the coordinator signs, so an answer recorded against the wrong requirement is worse than one that is not recorded at all.

Take a form that labels item (1, 0) correctly but shows the text of (2, 4) on row (2, 5). The present label check compares only `etichetteVoci[1][0]` with `getVoce(1, 0)`, so it passes. With the new lines the same comparison runs for i = 2 and j = 5, the two texts differ, and the failure carries the trace "categoria 2, voce 5".

I therefore want one way to visit every item, and I put it in the fixture as `perOgniVoce`. It takes its bounds from `numeroCategorie` and `numeroVoci` of the open job's review, not from the widgets. A form with too few rows then fails at the `.at()` access for answers and notes instead of shortening the loop. The total of 25 stays asserted separately, so an empty check-list cannot make the loops pass by doing nothing.

A parameterised test with 25 instances would be the other obvious choice. I decide against it because each instance would start the program window again, and because the interesting failures involve two rows at once. Filling the whole form in one test lets me check that no row has overwritten another.

The filling test chooses answer (i + j) % 3 on each item and types a note that contains both indexes. Three answer values cannot identify 25 items: (0, 1) and (1, 0) both expect 1. For that reason the answer is read back immediately after each choice, while later items are still at -1. If the list of (0, 0) writes into (0, 1), item (0, 0) still holds -1 where 0 is expected, and the check fails there. The notes are all different, so the final pass over the form identifies them by text alone.

The same loop gives a good check of `completo()`. The review must answer false before each choice, including the last one, and true after it. This follows from its contract, which says that it is true when no item is left at -1. The final pass runs after `onApriRiesame`, so it compares both the stored review and what the rebuilt form shows.

The position check moves into `verificaDisposizione`, so that it can run at two window widths. It keeps comparing the full rectangles of the label and the note. For the answer list it compares only `y`, as the present line does, because a closed drop-down keeps the height of one line and not the height it is given. After a resize the helper computes the layout again from the client width at that moment, so no pixel value is hard-coded.

The resize check has its own test on an untouched form instead of joining the one that types into notes. Typing into a lower row may scroll the panel, and I have not established how that affects the reported rectangles. The separate test also lets me assert that resizing alone leaves the job saved. The existing resize test gains one answer, chosen on the row whose note is already checked, because a rebuild has to restore the list as well as the box.

For a single answer, the present lines choose value 1 once and then choose it again. I add a second thought: 2, then 0, then back to 1, with `salvata` set to true before each choice. Each step must store the new value and mark the job unsaved. Ending on 1 matters, because the check that follows relies on 1 being the current answer. The neighbours (0, 0) and (0, 2) must still be at -1 afterwards.

The answer of 7 read from a file is shown as no selection. What is not asserted there is that showing it leaves it alone. If the form normalised the stored value when opened, the job would change without any user action. The new lines require `getRisposta(1, 2)` to be still 7 and the job to be still saved before the user picks anything.

Two rows join the note table. One replaces "serve collaudo" with "collaudo eseguito", which must be stored and must mark the job unsaved; the neighbouring row with the same old note types identical text and expects no change. The other holds accented letters, written as the byte 0xE0 because the program's texts are Windows-1252. A conversion applied twice or skipped would show up in that row. I do not add a case for deleting a note, because whether the typing helper clears a box when given an empty text still has to be checked.

"Fatto" needs a check with a note still in its box. The user has no reason to click elsewhere first, so the click itself must commit the text. The simulated click moves the focus to the button before pressing it, which is the order a real click follows. The test expects the window hidden, the note stored, the job unsaved and the text shown again on reopening. I leave the close box out of this, because what it does with a pending note is not something I can assert with confidence.

The last test covers the next job. An answer and a note go into the first job, `salvata` is set to true so that the switch has nothing to ask, and a second job is opened. Its form must show -1 and "nessuna nota" on every row, and opening it must not mark the job unsaved. One answer chosen there must then land in the second job's review. This uses the same empty-form helper as the first test, so both agree on what an unanswered review looks like.

@@ -1,8 +1,9 @@
 // The requirements review window on a started program, over the job open in
-// the job window: its form, answers and notes going into the review (and
-// marking the job unsaved only when they change), the placeholder note,
-// rebuilds by resize, "Fatto" and the close box, and a form that outlived
-// its job writing into no other job's review.
+// the job window: its form, the answer and note of every item going into
+// that item of the review (and marking the job unsaved only when they
+// change), the placeholder note, rebuilds by resize, "Fatto" and the close
+// box, a form that outlived its job writing into no other job's review, and
+// the next job's form starting from its own review.
 
 #include "gui/commesse/ConFinestraCommessa.h"
 #include "gui/commesse/CommessaRiesameGUI.h"
@@ -38,6 +39,36 @@
     }
     CommessaRiesame& riesame() { return *cg->getCommessa()->riesame; }
     ui::CasellaTesto* nota(int i, int j) { return rw->note.at(i).at(j); }
+    ui::ElencoDiscesa* risposta(int i, int j) { return rw->risposte.at(i).at(j); }
+    // Runs `azione` on every item of the open job's check-list, in order.
+    template <typename Azione>
+    void perOgniVoce(Azione azione) {
+        for (int i = 0; i < riesame().numeroCategorie(); ++i)
+            for (int j = 0; j < riesame().numeroVoci(i); ++j) {
+                SCOPED_TRACE(::testing::Message() << "categoria " << i << ", voce " << j);
+                azione(i, j);
+            }
+    }
+    // The items and "Fatto" lie as the plain layout says for the window's
+    // present width.
+    void verificaDisposizione() {
+        std::vector<int> perCategoria;
+        for (const auto& v : rw->etichetteVoci) perCategoria.push_back(static_cast<int>(v.size()));
+        const DisposizioneRiesame d = disponiRiesame(rw->rettangoloClient().larghezza, perCategoria);
+        perOgniVoce([&](int i, int j) {
+            EXPECT_EQ(rw->etichetteVoci[i][j]->rettangolo(), d.voci[i][j][0]);
+            EXPECT_EQ(risposta(i, j)->rettangolo().y, d.voci[i][j][1].y);
+            EXPECT_EQ(nota(i, j)->rettangolo(), d.voci[i][j][2]);
+        });
+        EXPECT_EQ(rw->pulsanteFatto->rettangolo(), d.pulsante);
+    }
+    // The form of a review without answers and notes.
+    void verificaModuloVuoto() {
+        perOgniVoce([&](int i, int j) {
+            EXPECT_EQ(risposta(i, j)->selezionato(), -1);
+            EXPECT_EQ(nota(i, j)->testo(), "nessuna nota");
+        });
+    }
     // The focus leaves a box for the last answer list ("Fatto" would hide
     // the window).
     void lascia() { ui::prova::simulaFuoco(rw->risposte.at(2).back()); }
@@ -57,24 +88,19 @@
         ASSERT_EQ(rw->note[i].size(), rw->etichetteVoci[i].size());
     }
     EXPECT_EQ(voci, 25u);
-    EXPECT_EQ(rw->etichetteVoci[1][0]->testo(), riesame().getVoce(1, 0));
-    const ui::ElencoDiscesa* elenco = rw->risposte[0][0];
-    ASSERT_EQ(elenco->numeroVoci(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(elenco->testoVoce(k), traduci(std::vector<std::string>{"Fattibile", "Non fattibile",
-                                                                          "Non applicabile"}[k]));
-    EXPECT_EQ(elenco->selezionato(), -1);
-    EXPECT_EQ(nota(0, 0)->testo(), "nessuna nota");
+    const std::vector<std::string> scelte = {"Fattibile", "Non fattibile", "Non applicabile"};
+    perOgniVoce([&](int i, int j) {
+        EXPECT_EQ(rw->etichetteVoci[i][j]->testo(), riesame().getVoce(i, j));
+        const ui::ElencoDiscesa* elenco = risposta(i, j);
+        ASSERT_EQ(elenco->numeroVoci(), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(elenco->testoVoce(k), traduci(scelte[k]));
+    });
+    verificaModuloVuoto();
     EXPECT_EQ(rw->pulsanteFatto->testo(), traduci("Fatto"));
-
-    // Laid out as the plain layout says for the window's width.
-    std::vector<int> perCategoria;
-    for (const auto& v : rw->etichetteVoci) perCategoria.push_back(static_cast<int>(v.size()));
-    const DisposizioneRiesame d = disponiRiesame(rw->rettangoloClient().larghezza, perCategoria);
-    EXPECT_EQ(rw->etichetteVoci[2][3]->rettangolo(), d.voci[2][3][0]);
-    EXPECT_EQ(nota(2, 3)->rettangolo(), d.voci[2][3][2]);
-    EXPECT_EQ(rw->risposte[2][3]->rettangolo().y, d.voci[2][3][1].y);
-    EXPECT_EQ(rw->pulsanteFatto->rettangolo(), d.pulsante);
+    // Showing the form changes nothing in the job.
+    EXPECT_TRUE(cg->getCommessa()->salvata);
+
+    verificaDisposizione();
     EXPECT_EQ(rw->pannello->rettangolo().x, 10);
 }
 
@@ -84,6 +110,16 @@
     EXPECT_FALSE(cg->getCommessa()->salvata);
     cg->onApriRiesame();
     EXPECT_EQ(rw->risposte[0][1]->selezionato(), 1);
+
+    // Another answer takes its place, and the items beside it keep theirs.
+    for (int k : {2, 0, 1}) {
+        cg->getCommessa()->salvata = true;
+        ui::prova::simulaScelta(risposta(0, 1), k);
+        EXPECT_EQ(riesame().getRisposta(0, 1), k);
+        EXPECT_FALSE(cg->getCommessa()->salvata);
+    }
+    EXPECT_EQ(riesame().getRisposta(0, 0), -1);
+    EXPECT_EQ(riesame().getRisposta(0, 2), -1);
 
     // The same answer again changes nothing.
     cg->getCommessa()->salvata = true;
@@ -100,6 +136,9 @@
     ASSERT_EQ(riesame().getRisposta(1, 2), 7);
     cg->onApriRiesame();
     EXPECT_EQ(rw->risposte[1][2]->selezionato(), -1);
+    // It stays as it was read until the user picks another.
+    EXPECT_EQ(riesame().getRisposta(1, 2), 7);
+    EXPECT_TRUE(cg->getCommessa()->salvata);
     ui::prova::simulaScelta(rw->risposte[1][2], 2);
     EXPECT_EQ(riesame().getRisposta(1, 2), 2);
     EXPECT_FALSE(cg->getCommessa()->salvata);
@@ -121,6 +160,9 @@
         {"scritta e lasciata com'era", "serve collaudo", "serve collaudo", "serve collaudo", "serve collaudo",
          false},
         {"il segnaposto memorizzato diventa vuoto", "nessuna nota", "", "nessuna nota", "", true},
+        {"riscritta", "serve collaudo", "collaudo eseguito", "collaudo eseguito", "collaudo eseguito", true},
+        {"con lettere accentate", "", "qualit\xE0 da verificare", "qualit\xE0 da verificare",
+         "qualit\xE0 da verificare", true},
     };
     for (const Caso& c : casi) {
         riesame().setNota(0, 2, c.salvata);
@@ -140,6 +182,7 @@
 }
 
 TEST_F(CommessaRiesameGUITest, LaNotaRestaDopoUnRidimensionamento) {
+    ui::prova::simulaScelta(risposta(1, 4), 2);
     ui::prova::simulaTesto(nota(1, 4), "lasciata");
     lascia();
     // One typed and still in its box when the size changes is kept too.
@@ -147,11 +190,45 @@
     const ui::Rettangolo r = rw->rettangoloSchermo();
     rw->posiziona(r.x, r.y, r.larghezza - 300, r.altezza - 50);
     ui::elaboraEventi();
+    EXPECT_EQ(risposta(1, 4)->selezionato(), 2);
     EXPECT_EQ(nota(1, 4)->testo(), "lasciata");
     EXPECT_EQ(nota(2, 0)->testo(), "ancora nel riquadro");
     EXPECT_EQ(riesame().getNota(2, 0), "ancora nel riquadro");
     // The new width lays the form out again.
     EXPECT_EQ(nota(0, 0)->rettangolo().larghezza, std::max(rw->rettangoloClient().larghezza - 510, 120));
+}
+
+TEST_F(CommessaRiesameGUITest, OgniVoceAlSuoPostoNellaNuovaLarghezza) {
+    const ui::Rettangolo r = rw->rettangoloSchermo();
+    rw->posiziona(r.x, r.y, r.larghezza - 300, r.altezza - 50);
+    ui::elaboraEventi();
+    verificaDisposizione();
+    verificaModuloVuoto();
+    EXPECT_TRUE(cg->getCommessa()->salvata);
+}
+
+TEST_F(CommessaRiesameGUITest, OgniVoceRiceveLaSuaRispostaELaSuaNota) {
+    const auto scelta = [](int i, int j) { return (i + j) % 3; };
+    const auto scritta = [](int i, int j) { return "nota " + std::to_string(i) + "-" + std::to_string(j); };
+    perOgniVoce([&](int i, int j) {
+        // One item without an answer is enough to leave the review open.
+        EXPECT_FALSE(riesame().completo());
+        ui::prova::simulaScelta(risposta(i, j), scelta(i, j));
+        EXPECT_EQ(riesame().getRisposta(i, j), scelta(i, j));
+        ui::prova::simulaTesto(nota(i, j), scritta(i, j));
+    });
+    lascia();
+    EXPECT_TRUE(riesame().completo());
+    EXPECT_FALSE(cg->getCommessa()->salvata);
+
+    // No item took another's place, in the review or in the form made anew.
+    cg->onApriRiesame();
+    perOgniVoce([&](int i, int j) {
+        EXPECT_EQ(riesame().getRisposta(i, j), scelta(i, j));
+        EXPECT_EQ(riesame().getNota(i, j), scritta(i, j));
+        EXPECT_EQ(risposta(i, j)->selezionato(), scelta(i, j));
+        EXPECT_EQ(nota(i, j)->testo(), scritta(i, j));
+    });
 }
 
 TEST_F(CommessaRiesameGUITest, FattoRicordaLaFirmaEChiusuraNo) {
@@ -198,6 +275,33 @@
     EXPECT_FALSE(rw->visibile());
 }
 
+TEST_F(CommessaRiesameGUITest, FattoTieneLaNotaAncoraNelRiquadro) {
+    ui::prova::simulaTesto(nota(2, 1), "scritta per ultima");
+    ui::prova::simulaClic(rw->pulsanteFatto);
+    EXPECT_FALSE(rw->visibile());
+    EXPECT_EQ(riesame().getNota(2, 1), "scritta per ultima");
+    EXPECT_FALSE(cg->getCommessa()->salvata);
+    cg->onApriRiesame();
+    EXPECT_EQ(nota(2, 1)->testo(), "scritta per ultima");
+}
+
+TEST_F(CommessaRiesameGUITest, IlModuloDellAltraCommessaParteDalSuoRiesame) {
+    ui::prova::simulaScelta(risposta(1, 1), 0);
+    ui::prova::simulaTesto(nota(1, 1), "del ponte");
+    lascia();
+    ASSERT_EQ(riesame().getNota(1, 1), "del ponte");
+    cg->getCommessa()->salvata = true;  // the switch has nothing to ask
+    ASSERT_TRUE(cg->setCommessa(nuova("Tettoia")));
+    cg->onApriRiesame();
+    EXPECT_TRUE(rw->visibile());
+    verificaModuloVuoto();
+    EXPECT_TRUE(cg->getCommessa()->salvata);
+    // What is chosen now goes into the job now open.
+    ui::prova::simulaScelta(risposta(1, 1), 2);
+    EXPECT_EQ(riesame().getRisposta(1, 1), 2);
+    EXPECT_FALSE(cg->getCommessa()->salvata);
+}
+
 TEST_F(CommessaRiesameGUITest, OgniChiaveHaIlSuoTestoItaliano) {
     for (const char* chiave : {"VERIF_CONTR", "VERIF_TECNICHE", "VERIF_VARIE"}) EXPECT_NE(traduci(chiave), chiave);
 }
